When the MFT's run list contains a sparse run, MftRecordStream reads that run as if it began at drive sector 0. The records in it come out holding the volume's boot sector and whatever follows, marked readable, and a long enough sparse run can even return genuine MFT records under wrong numbers. A sparse run has no clusters, so its part of the MFT should come out as zeros, still marked readable, without any read of the drive. This must also hold for a record that lies partly in a sparse run and partly in an ordinary one. Records in ordinary runs must come out as they do today.

Fill walks map_.runs() until it finds the run that holds logical sector s, and then reads from run.start.value() + (s - runBegin). It never looks at run.sparse. PlacedRun documents that start is 0 for a sparse run, so for such a run the sum is simply the offset into the run, counted from the first sector of the drive. The read normally succeeds, unreadable_ stays empty, and NextInPlace reports the record as readable.

Whether such runs reach this loop depends on MftMap. Its constructor is documented to end the runs where a place overflows or reaches past the volume, and sparseness is not among those reasons. PlacedRun keeps the flag as well, so the map probably passes sparse runs through. An intact volume should not have a sparse MFT, but a recovery scan also has to cope with a damaged record 0, and that is where such a run would most likely come from.

Take records of 2 sectors, a first run of 16 sectors at drive sector 8000, and then a sparse run of 16384 sectors. Record 8 starts at logical sector 16, the first sector of the sparse run. Fill computes start as 0 + 0 and reads from drive sector 0, so record 8 receives the boot sector and the sector after it. Record 4008 is worse: its logical sector is 8016, which is 8000 sectors into the sparse run, so it receives drive sectors 8000 and 8001. Those are the bytes of record 0, handed out as readable under the number 4008.

With the change, the lookup for logical sector 16 finds the sparse run with 16384 sectors left, and the buffer is filled with zeros instead of being read. Record 8 and record 4008 are both all zeros. Records 0 to 7 still come from drive sector 8000 onwards, with the same request as before.

I have to decide what readable means for these records. The stream's contract uses false for a record that could not be read, and here nothing failed: the content of a sparse range is known to be zeros. I therefore leave readable true. A zeroed record does not begin with "FILE", so PrepareFileRecord refuses it. Reporting false would probably make a sparse run look like a stretch of bad sectors to whoever counts unreadable records.

Fill is only half of the problem. When the run ends inside a record, NextInPlace reads that record on its own through map_.Locate and ReadRecordPieces. A RecordPlace piece holds only a start and a number of sectors, so nothing in it can say that the piece is sparse. Treating a start of 0 as the sign would be a guess, because Locate probably adds the offset into the run, and a piece further into a sparse run would then start somewhere else. The runs themselves carry the flag, so the split record should be put together from them.

That gives both paths the same question: which run holds logical sector s, and how much of it is left from there. I put the lookup in one function, RestOfRun, which returns a PlacedRun that begins at s. It keeps the sparse flag and leaves start at 0 for a sparse run, as PlacedRun documents. ReadFromRun then either zeroes the bytes or calls source.Read, and ReadAcrossRuns repeats the lookup until a split record is complete. These are local functions in an unnamed namespace, so the class declaration stays as it is. Fill becomes shorter, since its own walk over the runs moves into RestOfRun.

For a split record, take 2-sector records, a run of 3 sectors at drive sector 1000 and a sparse run of 3 sectors. Record 1 covers logical sectors 2 and 3. Under the new code its first half is read from drive sector 1002 and its second half is zeros, and the record is readable if that one read succeeds. Record 2 starts at logical sector 4, one sector into the sparse run with 2 sectors left, so it fits the buffer whole and is all zeros. Today Fill reads drive sectors 1 and 2 for it.

Failure handling for ordinary runs does not change. A chunk whose read fails still goes to ReadRecordByRecord with the same start and count. A sparse run cannot get there, because ReadFromRun returns true for it, and I say so in the comment above that function. In a split record, a failed read still makes the whole record zero-filled and unreadable, even if another part of it is sparse. If the runs end before the record does, ReadAcrossRuns returns false and the result is the same.

ReadRecordPieces stays exactly as it is, because the scan engine and the scan phases call it with a RecordPlace of their own. Those callers cannot learn from a piece that it is sparse, so if Locate returns places inside sparse runs, that needs its own fix in the map. This change covers what the stream hands out.

A test should build a map with an ordinary run followed by a sparse one, over a source whose first sectors hold recognisable non-zero bytes. It should check that the records in the sparse run are zero and readable, and that the source receives no request for them. A second case should use runs of 3 sectors with 2-sector records, so that one record is half stored and half sparse, and should run once with the stored half failing. Both cases should go through Next and NextInPlace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvik {
 
@@ -17,6 +18,49 @@
     return at == bytes.size();
 }
 
+namespace {
+
+// What is left, from logical MFT sector s on, of the run that holds it; nothing at or
+// past the MFT's end. The rest of a sparse run is sparse too and keeps the start 0.
+std::optional<PlacedRun> RestOfRun(const MftMap& map, std::uint64_t s) {
+    for (const PlacedRun& run : map.runs()) {
+        if (s < run.lengthSectors) {
+            const DriveSector start(run.sparse ? 0 : run.start.value() + s);
+            return PlacedRun{start, run.lengthSectors - s, run.sparse};
+        }
+        s -= run.lengthSectors;
+    }
+    return std::nullopt;
+}
+
+// Reads bytes.size() bytes from the start of the run. A sparse run has no place on the
+// drive (its start 0 is not one): it holds zeros, and nothing is read for it.
+bool ReadFromRun(SectorSource& source, const PlacedRun& run, std::span<std::uint8_t> bytes) {
+    if (run.sparse) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return true;
+    }
+    return source.Read(run.start, bytes);
+}
+
+// Reads whole sectors from logical MFT sector s on, over as many runs as they lie in.
+// False when a read failed or the runs end before the bytes do.
+bool ReadAcrossRuns(SectorSource& source, const MftMap& map, std::uint64_t s,
+                    std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto run = RestOfRun(map, s);
+        if (!run) return false;
+        const std::uint64_t count =
+            std::min<std::uint64_t>(bytes.size() / 512, run->lengthSectors);
+        if (!ReadFromRun(source, *run, bytes.first(count * 512))) return false;
+        bytes = bytes.subspan(count * 512);
+        s += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 MftRecordStream::MftRecordStream(SectorSource& source, const MftMap& map,
                                  std::uint32_t chunkSectors)
     : source_(source),
@@ -25,7 +69,8 @@
 
 // A chunk that failed as a whole, read again one record at a time: a bad sector costs
 // the records on it, not the chunk, and the walk goes on after them. A chunk always
-// starts at a record, so its records lie at whole record sizes from its start.
+// starts at a record, so its records lie at whole record sizes from its start. A chunk
+// of a sparse run is not read at all, so it cannot fail and never comes here.
 void MftRecordStream::ReadRecordByRecord(std::uint64_t start, std::uint64_t count) {
     const std::uint64_t sectors = map_.recordSectors();
     unreadable_.assign(count / sectors + 1, false);
@@ -38,24 +83,18 @@
     }
 }
 
-// Reads, from the run that holds logical sector s, as much as a chunk allows.
+// Reads, from the run that holds logical sector s, as much as a chunk allows; from a
+// sparse run that is zeros.
 bool MftRecordStream::Fill(std::uint64_t s) {
     bufferStart_ = bufferEnd_ = s;
-    std::uint64_t runBegin = 0;
-    for (const PlacedRun& run : map_.runs()) {
-        const std::uint64_t runEnd = runBegin + run.lengthSectors;
-        if (s < runEnd) {
-            const std::uint64_t count = std::min<std::uint64_t>(chunkSectors_, runEnd - s);
-            buffer_.resize(count * 512);
-            unreadable_.clear();
-            const std::uint64_t start = run.start.value() + (s - runBegin);
-            if (!source_.Read(DriveSector(start), buffer_)) ReadRecordByRecord(start, count);
-            bufferEnd_ = s + count;
-            return true;
-        }
-        runBegin = runEnd;
-    }
-    return false;
+    const auto run = RestOfRun(map_, s);
+    if (!run) return false;
+    const std::uint64_t count = std::min<std::uint64_t>(chunkSectors_, run->lengthSectors);
+    buffer_.resize(count * 512);
+    unreadable_.clear();
+    if (!ReadFromRun(source_, *run, buffer_)) ReadRecordByRecord(run->start.value(), count);
+    bufferEnd_ = s + count;
+    return true;
 }
 
 bool MftRecordStream::NextInPlace(RecordNumber& record, std::span<std::uint8_t>& view,
@@ -71,10 +110,10 @@
         view = std::span(buffer_).subspan(at * 512, sectors * 512);
         return true;
     }
-    // Split over runs, or the chunk could not be read: this record on its own.
+    // Split over runs: this record on its own, put together from the runs themselves,
+    // which tell a sparse part (a RecordPlace does not).
     spare.assign(sectors * 512, 0);
-    const auto place = map_.Locate(record);
-    readable = place && ReadRecordPieces(source_, *place, spare);
+    readable = ReadAcrossRuns(source_, map_, s, spare);
     if (!readable) std::fill(spare.begin(), spare.end(), std::uint8_t{0});
     view = spare;
     return true;
